The optional frame count of the Android Wi-Fi latency benchmark is taken without any check. A typo such as `abc`, a zero or a negative number goes into the benchmark as a frame count, and `30x` quietly runs as 30. A count that is not a whole number of at least 1, or that does not fit an int, should end the run at once with a clear message and a failing exit code. Valid counts and the default of 300 must keep working.

The frame count comes from `std::atoi(argv[1])`, which has no way to report failure. Text without leading digits gives 0, trailing characters are dropped, a minus sign is accepted, and a value outside the range of int is undefined behaviour. `main` then uses the result as `frames` without looking at it. A count of 0 or less probably yields a clip without access units, and `EncodedStream::ok()` is false for such a clip. The user would then most likely read a complaint about the encoder, although the argument is what is wrong.

I want to refuse a bad count where it is read, before any clip is described. Clamping to 1 or falling back to 300 would be shorter, but the benchmark would then print latencies for a run that nobody asked for. Testing just for `frames < 1` after `atoi` would catch `abc` and `-5`, but it would still let `30x` through and would leave the overflow case undefined. So the conversion itself has to report failure, which a small `parseFrameCount` returning `std::optional<int>` does.

For the conversion I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` skips leading white space and accepts a plus sign, so `+300` still works, whereas `from_chars` would reject it. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows a value outside the range of long. Since long can be wider than int, I also compare with the largest int before narrowing. I set no smaller upper limit, because these lines give no reason for a particular number and a long run can be intended.

With `abc`, the present code gets 0 and carries on with it. In the new code `strtol` leaves `end` at `text`, the result is `nullopt`, and the program prints the accepted range together with the rejected text and returns 1. With `30x`, the present code runs 30 frames, while the new code finds `x` at `end` and refuses it. That is a deliberate change for anyone who passes such an argument. With `120`, both give 120, and without an argument both give 300. An empty argument, which is 0 today, is refused as well.

The conversion needs `<cerrno>`, `<cstdlib>`, `<limits>` and `<optional>`. `<cstdlib>` was not included directly even though `atoi` belongs to it. The usage comment should state the accepted values and the default, so that it agrees with the new message. A check of this behaviour should pin down that `0`, `-5`, `abc`, `30x`, an empty string and a number too large for int each exit with 1 and the message, and that `1` and `+300` are accepted.

@@ -6,12 +6,17 @@
 // recorded per frame. Prints p50 and p99 against the frame interval.
 //
 // Usage: AndroidWifiLatencyBench [frames]
+// frames: a whole number of at least 1 (300 when not given).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -30,12 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame count given on the command line; nullopt unless the whole of
+// `text` is a number from 1 to the largest int.
+std::optional<int> parseFrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> frameCount = argc > 1 ? parseFrameCount(argv[1]) : 300;
+    if (!frameCount) {
+        std::fprintf(stderr,
+                     "frames must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: AndroidWifiLatencyBench [frames]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int frames = *frameCount;
     media::testing::StreamRecipe recipe;
     recipe.width = 1080;
     recipe.height = 1920;
